`decodeUtf8` is slow on text that is not ASCII. In Cyrillic or Greek, letters take two bytes and blanks take one, so the decoder branches on the size of each character, and the processor will often guess wrong at the blanks. Longer sequences are checked and assembled byte by byte in a loop. Reading a CSV file goes through this function, so large files in such scripts pay the cost for every character. Make the decoder cheaper for two-, three- and four-byte characters. The decoded output must stay the same, and malformed input must still give null.

`decodeUtf8` first calls `copyAsciiStrides`, then takes about one stride character by character. In that inner loop, `*in < 0x80` decides between taking a single byte and calling `readSequence`. In Russian text the branch goes one way for a run of letters and the other way at the blank, at positions the predictor cannot learn well. I therefore expect a misprediction around many word boundaries. The CSV reader calls this function, so the cost probably grows with the size of the imported file.

`readSequence` adds work of its own. It counts the leading one bits, then runs a loop whose length depends on that count, and tests each continuation byte with a separate branch. It also looks up a minimum in `lowest` for every character. That generality is convenient, but the function serves only three sizes, and the two-byte size is the one that alternates with single bytes in ordinary text.

I want one helper that reads a character of one or two bytes with arithmetic instead of a choice between two paths. The top bit of the lead byte gives `isWide`, which controls the masks, the shift and the advance of `in`. The only branch left in the helper asks whether the bytes are a valid character of either size, and for Cyrillic or Greek text the answer is nearly always yes. I join the range test on the lead byte and the continuation test with `&`, because `&&` invites the compiler to branch on the lead byte again, which would bring the problem back.

Take the bytes 0xD0 0xB8 0x20 0xD1 0x82, which are two Cyrillic letters around a blank. Today the first pair goes through `readSequence` and gives U+0438, the blank takes the other arm of the conditional, and the last pair goes through `readSequence` again and gives U+0442. In the helper, 0xD0 masks to 0x10 and shifts to 0x400, and 0xB8 contributes 0x38, so the result is again U+0438. For the blank, `isWide` is 0, so the mask on the following 0xD1 is 0 and the result is plain 0x20. All three characters follow the same path.

The helper looks at two bytes, so it may run only when two are left. When a single byte remains, the loop falls back to the old conditional, which still accepts a final ASCII character and sends anything else to `readSequence`. The helper leaves `in` unmoved when it refuses, so the fallback starts from the same lead byte.

Once valid pairs are consumed earlier, `readSequence` needs to accept only sizes 3 and 4. With so few sizes I can drop the loop. XOR with 0x80 turns a continuation byte into its six payload bits and leaves any other byte at 0x40 or more, so one comparison covers all of them. For 0xE4 0xB8 0xAD this leaves 0x38 and 0x2D, and the result is U+4E2D, as it is today. Three-byte text does pay for a failed attempt in the helper first, but that failure is regular and should predict well. A separate copy of the three-byte case in front of the old loop would also work, but it would state the validity rules twice.

Refusals have to stay exactly as they are. The pair 0xC0 0x80 currently decodes to 0 and fails against 0x80. In the new code the helper refuses the lead, because a valid pair starts at 0xC2, and `readSequence` then refuses size 2. The comment that used this pair as its overlong example has to change, and 0xE0 0x80 0x80 takes its place. Surrogates and values above `QChar::LastValidCodePoint` are still rejected by the same final condition.

The tests already round-trip text and expect null for malformed bytes. Cases worth pinning down are a lone ASCII byte and a lone 0xD0 at the very end, 0xC1 0xBF, 0xC2 0x80, 0xDF 0xBF, and a three- or four-byte sequence with each continuation byte spoiled in turn. The gain itself should be measured on Cyrillic, Chinese and mostly ASCII input, since the arithmetic path does slightly more work for a single ASCII byte than a well-predicted branch does.

@@ -46,24 +46,46 @@
 // Lies above every code point, so no decoded character can equal it.
 constexpr char32_t malformed = 0xFFFFFFFF;
 
-/// Reads a sequence of two to four bytes.
+/// Reads a sequence of three or four bytes. Valid shorter ones are left to `readOneOrTwoBytes`.
 char32_t readSequence(const std::uint8_t*& in, const std::uint8_t* end) {
     // The leading one bits give the length. A stray continuation byte counts 1 and is refused, as
-    // is a sequence that the end cuts off.
+    // is a broken pair, which counts 2, and a sequence that the end cuts off.
     const int size = std::countl_one(*in);
-    if (size < 2 || size > 4 || end - in < size) return malformed;
+    if (size < 3 || size > 4 || end - in < size) return malformed;
 
-    char32_t codePoint = *in++ & (0x7F >> size);
-    for (int k = 1; k < size; ++k) {
-        if ((*in & 0xC0) != 0x80) return malformed;
-        codePoint = codePoint << 6 | (*in++ & 0x3F);
-    }
-    // The least code point that needs each size. An overlong form falls below it: 0xC0 0x80
-    // decodes to 0, which is less than 0x80.
-    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = codePoint >= lowest[size] && codePoint <= QChar::LastValidCodePoint &&
+    // Flipping the mark leaves the six bits of a continuation byte, and 0x40 or more of any other
+    // byte, so that one test serves for all of them.
+    const char32_t second = in[1] ^ 0x80;
+    const char32_t third = in[2] ^ 0x80;
+    const char32_t fourth = size == 4 ? in[3] ^ 0x80 : 0;
+    if ((second | third | fourth) >= 0x40) return malformed;
+
+    char32_t codePoint = (in[0] & (0x7F >> size)) << 12 | second << 6 | third;
+    if (size == 4) codePoint = codePoint << 6 | fourth;
+    in += size;
+    // The least code point that needs this size. An overlong form falls below it: 0xE0 0x80 0x80
+    // decodes to 0, which is less than 0x800.
+    const char32_t lowest = size == 3 ? 0x800 : 0x10000;
+    const bool valid = codePoint >= lowest && codePoint <= QChar::LastValidCodePoint &&
                        !QChar::isSurrogate(codePoint);
     return valid ? codePoint : malformed;
+}
+
+/// Reads one or two bytes, and needs two to look at. Like `writeOneOrTwoBytes` it does not branch
+/// between the sizes. For anything else it answers `malformed` and leaves `in` where it is.
+char32_t readOneOrTwoBytes(const std::uint8_t*& in) {
+    const unsigned isWide = in[0] >> 7;
+    // 0xC0 and 0xC1 would start overlong forms. With `&&` the compiler might branch on the lead
+    // byte, which is what changes at every blank.
+    const unsigned isPair = (in[0] >= 0xC2) & (in[0] <= 0xDF) & ((in[1] & 0xC0) == 0x80);
+    if (isWide != isPair) return malformed;
+
+    // 0xC3 and 0xA9 leave 0x03 and 0x29, which join to U+00E9. For ASCII the shift and the second
+    // mask are both 0, so the next character does not show.
+    const char32_t lead = in[0] & (0x7F >> 2 * isWide);
+    const char32_t tail = in[1] & (0x3F * isWide);
+    in += 1 + isWide;
+    return lead << 6 * isWide | tail;
 }
 
 }  // namespace
@@ -98,7 +120,9 @@
     while (in != end) {
         copyAsciiStrides(in, end, out);
         for (const std::uint8_t* const stop = in + std::min(stride, end - in); in < stop;) {
-            const char32_t codePoint = *in < 0x80 ? *in++ : readSequence(in, end);
+            char32_t codePoint = end - in >= 2 ? readOneOrTwoBytes(in) : malformed;
+            // That leaves the longer sequences, a single last byte and the errors.
+            if (codePoint == malformed) codePoint = *in < 0x80 ? *in++ : readSequence(in, end);
             if (codePoint == malformed) return nullptr;
             // Only a four-byte sequence gives two units, so the output never outgrows one unit a
             // byte.
